The diagnostics tests do not exercise the line sink, the test hook that receives finished log lines in place of the file, although other tests may depend on it. Please cover it. While feedback mode is off it should receive nothing. While the mode is on it should get the unstamped text and leave the live log unwritten, and once it is removed, lines should go to the file again. Also check the opening and closing lines of a period ended by the switch, by the deadline and through the settings operations. A sink must not outlive its test.

`Diag::setLineSink` is declared among the settings for tests. Its contract is that the finished event text, redacted and without a time stamp, goes to the sink instead of the file. The `DiagMode` fixture has a fake clock and a manual main queue, but nothing that collects lines from a sink, and its `TearDown` has no step that removes one. If the hook stopped delivering lines, or delivered them and also wrote the file, these fixture lines would not help anyone notice.

I put the collector in the fixture instead of declaring a local vector in each case. `catchLines()` installs a lambda that appends to a member called `sunk`, so the storage is still alive when `TearDown` runs. A vector local to a test body would already be destroyed by then, and a late line could reach a dangling reference. The sink probably runs either on the calling thread or on the diagnostics queue, and the header does not say which. Each case therefore calls `settle()` before it reads `sunk`, which is correct either way.

Cleanup order matters for the same reason. `TearDown` already switches the mode off and then calls `settle()`. I remove the sink directly after that, when queued work has finished and no further line is expected. This also covers a case that leaves its sink installed, or one that stops early at a failed `ASSERT`. For a test that never installs a sink, setting an empty one should have no effect.

The first case pins down the hook itself. With the sink installed and the mode off, `logPlaying()` must leave `sunk` empty, because the line writers are documented to do nothing while the mode is off. After `setFeedbackActive(true)`, the calls `logPlaying()` and `logStatus("x")` must give exactly "开始播放" and "x". Neither text carries a stamp, and `Diag::logURL()` must not exist. Then I pass an empty sink and call `logFirstFrame()`. `events()` must return just "出画面" from the file, and `sunk` must still hold two entries. That last check would catch a sink that stays attached after its removal.

The second case follows real periods. Switching on, logging playback and switching off must give `on()`, "开始播放" and "问题反馈：已关闭", in that order. An exact list says more than a substring search, since it also rejects extra lines and a wrong order. No time passes between those calls, so the status timer gets no chance to contribute. The same case then starts a second period and calls `clock.sleepSystem(601)`, which passes the ten-minute deadline, so `runPending()` ends the mode.

For that deadline half I compare just the first and the last line. A status tick may become due when the clock jumps. With no current player it probably writes nothing, but that rule belongs to the status line and I do not want this case to depend on it. The first line must be `on()` and the last "问题反馈：10 分钟到了，自动关闭". An `ASSERT_FALSE` on emptiness comes first, because `front()` and `back()` on an empty vector are undefined.

The third case sits beside the existing test of the settings operations, because the settings switch ends the mode in two steps: `logFeedbackOff` writes the closing line and `stopFeedback` ends the mode. If both wrote the line, a search for that text in a log would still succeed. With the sink, switching on and then calling both operations must give exactly `on()` and one "问题反馈：已关闭". I pass a callback that ignores the result message, because with no log written there is probably nothing to upload, and the wording for that situation is not what this case is about.

I also considered redirecting the existing engine-event case to the sink, but its expected lines come from the stamped file, and that path should stay covered. I likewise do not assert what happens to pending logs when nothing reached the file, since the header does not spell that out. These cases need no new include: the fixture already works with vectors of strings, and the sink type comes from the diagnostics header.

@@ -75,6 +75,7 @@
     void TearDown() override {
         Diag::setFeedbackActive(false);
         settle();
+        Diag::setLineSink({});  // after settle(): no line is still on its way to it
         plat::installWallClock(nullptr);
     }
     // Work queued for the diagnostics queue, and what it posted back, all done.
@@ -90,6 +91,12 @@
         return texts;
     }
 
+    // From here on the lines go to `sunk` instead of the file; TearDown() removes the sink.
+    void catchLines() {
+        Diag::setLineSink([this](std::string line) { sunk.push_back(std::move(line)); });
+    }
+
+    std::vector<std::string> sunk;  // read it after settle()
     plat::FakeClock clock{kStart};
     plat::ManualMainQueue queue{clock};
 };
@@ -260,6 +267,43 @@
                             "播放 频道（组播）", "UDP 接收缓冲 208 KiB（net.core.rmem_max）"}));
 }
 
+TEST_F(DiagMode, TheLineSinkTakesTheUnstampedTextInPlaceOfTheFile) {
+    catchLines();
+    Diag::logPlaying();
+    settle();
+    EXPECT_TRUE(sunk.empty());  // the mode is off
+
+    Diag::setFeedbackActive(true);
+    Diag::logPlaying();
+    Diag::logStatus("x");
+    settle();
+    EXPECT_EQ(sunk, (std::vector<std::string>{"开始播放", "x"}));
+    EXPECT_FALSE(fs::exists(Diag::logURL()));
+
+    Diag::setLineSink({});
+    Diag::logFirstFrame();
+    EXPECT_EQ(events(), (std::vector<std::string>{"出画面"}));
+    EXPECT_EQ(sunk.size(), 2u);
+}
+
+TEST_F(DiagMode, TheLineSinkSeesHowAPeriodStartsAndEnds) {
+    catchLines();
+    Diag::setFeedback(true);
+    Diag::logPlaying();
+    Diag::setFeedback(false);
+    settle();
+    EXPECT_EQ(sunk, (std::vector<std::string>{on(), "开始播放", "问题反馈：已关闭"}));
+
+    sunk.clear();
+    Diag::setFeedback(true);
+    clock.sleepSystem(601);
+    queue.runPending();
+    settle();
+    ASSERT_FALSE(sunk.empty());
+    EXPECT_EQ(sunk.front(), on());
+    EXPECT_EQ(sunk.back(), "问题反馈：10 分钟到了，自动关闭");
+}
+
 // The settings window's feedback switch drives the real mode through these operations.
 TEST_F(DiagMode, TheSwitchOperationsDriveTheMode) {
     const FeedbackOperations ops = feedbackOperations();
@@ -280,6 +324,17 @@
     ops.setFeedback(true);
     clock.setWall(kStart + std::chrono::seconds(601));
     EXPECT_FALSE(ops.running());
+}
+
+// The switch logs the closing line itself; ending the mode must not add a second one.
+TEST_F(DiagMode, TheSwitchOperationsWriteOneClosingLine) {
+    catchLines();
+    const FeedbackOperations ops = feedbackOperations();
+    ops.setFeedback(true);
+    ops.logFeedbackOff();
+    ops.stopFeedback([](std::string) {});
+    settle();
+    EXPECT_EQ(sunk, (std::vector<std::string>{on(), "问题反馈：已关闭"}));
 }
 
 TEST(DiagStatus, TheStatusLineFromPlaybackInfo) {
